When the web process of the capture view crashes or is killed for using too much memory, the capture keeps waiting for messages that can no longer come, until its time limit. It should end at once, with the same failure as a page that cannot load.

The view connects two handlers that hold a `CaptureSender`: `on_load_failed` on "load-failed" and `on_title_changed` on "notify::title". The capture script runs in the web process, so when that process dies, no further title arrives. The view itself still exists, so both senders stay alive and the channel does not close. The capture loop's `receive` therefore gets neither a message nor a closed channel, and it waits until its limit passes.

WebKitGTK reports this through the "web-process-terminated" signal, and `end_capture_on_failed_load` already ends a capture at once for a page of the web player. I reuse that function, so the loop gets a message it already understands. Destroying the view from the handler would also close the channel, but the window belongs to the caller, and `receive` does not tell a closed channel from a passed limit. Reloading would start the script again in the middle of a capture, which is a larger decision.

`end_capture_on_failed_load` needs an address that it accepts. I do not want to rely on what the view reports as its address after its process is gone, because that may be empty. `settings.start_address` is by contract an https playlist page of the web player, so the handler keeps a copy of it beside its sender. That pair needs its own release function, and the sender must be copied before `titles` is moved into the title handler. The comment on `release_sender` speaks of "both" senders, which stops being true with a third one.

With the reason `WEBKIT_WEB_PROCESS_CRASHED`, nothing is sent today; afterwards the failure goes into the channel immediately. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gives the same result, since the handler ignores the reason. The failure text is the one for a playlist page that never showed, even if the crash comes halfway through, which I accept. A test should terminate the web process during a capture and check that the failure arrives well before the limit, and that destroying the view still closes the channel.

@@ -89,9 +89,25 @@
   return TRUE;
 }
 
-// A sender goes with its handler, when the view is destroyed: once both
-// are gone, the capture loop sees its channel closed at once.
+// A sender goes with its handler, when the view is destroyed: once all of
+// them are gone, the capture loop sees its channel closed at once.
 void release_sender(gpointer sender, GClosure*) { delete static_cast<CaptureSender*>(sender); }
+
+// The address is the settings' own: the view may report none once its web
+// process is gone.
+struct ProcessWatch {
+  CaptureSender titles;
+  std::string start_address;
+};
+
+void release_watch(gpointer watch, GClosure*) { delete static_cast<ProcessWatch*>(watch); }
+
+// The script dies with the web process (a crash, too much memory), so the
+// capture ends as it does for a page that cannot load.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  const auto* watch = static_cast<const ProcessWatch*>(data);
+  spotify::end_capture_on_failed_load(watch->start_address, watch->titles);
+}
 
 // The capture's own profile: the web player's cookies and storage stay in
 // the data folder from one capture to the next, apart from the main view's.
@@ -172,6 +188,9 @@
   g_signal_connect(view, "script-dialog", G_CALLBACK(swallow), nullptr);
   g_signal_connect(view, "print", G_CALLBACK(swallow), nullptr);
   g_signal_connect(view, "show-notification", G_CALLBACK(swallow), nullptr);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_process_terminated),
+                        new ProcessWatch{titles, settings.start_address}, release_watch,
+                        GConnectFlags{});
   g_signal_connect_data(view, "load-failed", G_CALLBACK(on_load_failed), new CaptureSender(titles),
                         release_sender, GConnectFlags{});
   g_signal_connect_data(view, "notify::title", G_CALLBACK(on_title_changed),
